Several tests of the on-screen controls go through rows or repeated passes, and a failing check often does not say which channel, refusal or restart it belongs to. The near misses of the block's own entry are also tried only together, so a wrong match cannot be traced to one of them. Please make failures name their case, and try each near miss alone as well. For every channel in the table, also check that the name recorded after the reply, and removed at stop, is the one that was sent. Keep all existing checks.

The channel test runs six rows through one loop inside a single test body, and each row builds two blocks. The checks are `EXPECT_EQ`, so the loop continues after a failure, which is good. However, gtest reports the source line of the failed check, and that line is the same for all six rows. When the whole journal of `run()` is compared, the channel can be worked out from the printed call. When a check inside `make_with` fails, the output does not say which row was active.

The test for earlier additions has the same weakness in a stronger form. Its first row puts all four entries of `others` into `added()` at once and expects the addition. Suppose the search wrongly accepted `WDR` without a number. The row would then fail exactly as it would if the search ignored the language or a trailing space. The journal would be empty and the state would be `Synchronized` in each case, so the failure could not be traced to one entry.

The remaining loops are the three sendings in the first test, the restarts, and the 50 refusals, which run for three different calls. In the refusal loop a failure on the first refusal suggests a different defect from a failure on the fortieth. The first would point to plain error handling and the later one to something that builds up. Today these two failures look alike apart from how many of them are printed.

For the channels I turn the table into a value-parameterised suite. `support::NamedCase` and `support::case_name` exist for exactly this purpose, so a row only needs a name, the configured channel and its two spellings. Each row then becomes a separate test with a name such as `First` or `Highest`, and one channel can be selected with a gtest filter. Each row also gets a fresh fixture, so nothing from one channel's block is still around when the next one is built.

The channel loop really checks two things: what is added when `wdr` is set, and what is removed when it is not. Both use the same rows, which is where a parameterised suite pays off, because two short tests can share one table. The removal test keeps its listed entries in the same order, with the name counted from 1 first and the name counted from 0 second. It still expects exactly one removal, which must carry the second name.

The addition test can go one step further at little cost. At present it stops once the request is out and `pending()` holds the right name. Nothing in this table shows that the name counted from 1 is also what ends up in `added()` and what `stop()` removes. That matters most for rows like -1 and 2147483647, where the arithmetic is unusual. The block's header says that `stop()` removes the added buttons, so this is part of its contract.

Take channel 2 as an example. Under the present lines the run sends the addition with `I2` in the request URLs and `WDR3` as the name, `pending()` is `WDR3` in en-us, and the loop moves on to the block without `wdr`. Under the new lines the empty reply is also delivered, `added()` must hold exactly that one `WDR3` entry, and the last journal entry of `stop()` must be the removal of `WDR3` without a reply. For channel 2147483647 the same chain must carry `WDR2147483648`, a number that does not fit into an int.

I compare only `stop().back()` there, not the whole journal. The test sets `state()` to `FeaturesListed` directly, so this block never goes through installing its match. What `stop()` journals for a match that was never held is a separate question, and I do not want the channel table to depend on it. The removal is what this test is about, and the restart test expects removals behind the releases, so the last entry is the right one to read.

For the earlier additions I keep a loop and do not build a second suite. There is one test body, every row uses channel 0, and `others` and `mine` are already there to draw the rows from. A label passed to `SCOPED_TRACE` is enough for a failure to name its row, and it also covers the checks inside `make`. The alternative is another case struct, another fixture class and another instantiation, all for a single test.

The new rows try each entry of `others` alone and then all four together as before. They also try the matching entry alone and then `mine` as before, where the match stands second. I add a row with nothing recorded as the simplest case that must lead to an addition. For instance, with only `WDR0` in `sv` recorded, the run must send `first_addition` and leave the state at `UpdatePending`. With only `WDR0` in `en-us` it must send nothing and reach `Synchronized`. Instead of carrying the expected journal and state in the tuple, each row says whether it adds, and both expectations follow from that.

I also check that `added()` still equals the row's entries after the run. Sending an addition must not record anything before the reply arrives, and finding the entry must not change the record either. The list is still set to contain both `WDR0` and `WDR1` in every row, so the point that listed ids do not count is now made for each near miss separately.

In the restart test I trace the pass and compare `added()` after each answered addition. After the first restart there must be two `WDR1` entries and after the second there must be three. The present check after the loop sees only the final three, so it could not tell in which pass an entry went missing. The counter becomes `std::size_t` because it now goes into the count argument of the vector constructor. The check after the loop and the expected journal of `stop()` stay as they are.

The refusal lambda gets a trace built from the log line that it expects and the number of the refusal, counted from 1. The loop in the first test gets one with the number of the sending, since `expect_handed_over` does its checks in the shared fixture, where the reported line is the same for every caller. I include `<string>` and `<cstddef>` because the file now uses `std::to_string` and relies further on `std::size_t`. `<tuple>` stays for the remaining table. The comment at the top should also say how a failing case is identified.

@@ -4,8 +4,11 @@
  * moves it into what was added. The tests also cover how the channel is numbered, which added
  * entries count as its own, and how the buttons are added again after each restart of the service.
  * Further tests show that refused calls are retried without end on one slot, and that replies to
- * calls a newer one replaced are still taken.
+ * calls a newer one replaced are still taken. Each channel is a row of a table with tests under its
+ * own name, and each loop traces the row or pass that it is in.
  */
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "tests/unit/video/on_screen_controls_fixture.hpp"
@@ -19,8 +22,10 @@
     // The match goes to the match slot field. The owner query, the list and the addition each go
     // to the single call slot field, all with the block as userdata.
     expect_handed_over(bus.sending(1), LayoutProbe::match_slot_field(block()), &block());
-    for (const std::size_t call : {2, 3, 4})
+    for (const std::size_t call : {2, 3, 4}) {
+        SCOPED_TRACE("sending " + std::to_string(call));
         expect_handed_over(bus.sending(call), LayoutProbe::call_slot_field(block()), &block());
+    }
     EXPECT_EQ(run(), Journal{}) << "the request is under way";
     EXPECT_EQ(added(), Features{});
     EXPECT_EQ(pending(), Feature("WDR1", "en-us"));
@@ -41,56 +46,87 @@
     EXPECT_TRUE(call_pending());
 }
 
-TEST_F(OnScreenControlsTest, CountsChannelsFromZeroInRequestsAndFromOneInWhatItAdds) {
-    // A channel c is written as c in the request URL and as c+1 in the names. With INT_MAX that
-    // gives 2147483648, which is beyond int.
-    for (const auto& [channel, text, n] : {std::tuple{0, "0", "1"},
-                                           {2, "2", "3"},
-                                           {-1, "-1", "0"},
-                                           {-7, "-7", "-6"},
-                                           {-2147483647 - 1, "-2147483648", "-2147483647"},
-                                           {2147483647, "2147483647", "2147483648"}}) {
-        // With wdr set and the list read, a run sends the addition for the channel.
-        make_with({{"channel", channel}, {"wdr", true}});
-        state() = ControlsState::FeaturesListed;
-        EXPECT_EQ(run(), Journal{addition_of(text, n)});
-        EXPECT_EQ(pending(), Feature("WDR" + std::string(n), "en-us"));
-        // Without wdr, only the listed WDR<channel> entry is removed, not WDR<channel+1>.
-        make_with({{"channel", channel}});
-        state() = ControlsState::FeaturesListed;
-        listed() = {{"WDR" + std::string(n), "en-us"}, {"WDR" + std::string(text), "en-us"}};
-        EXPECT_EQ(run(), Journal{removal("WDR" + std::string(text))}) << "unless told otherwise";
-    }
+/// A channel c, written as c in the request URL and as c+1 in the names.
+struct ChannelCase : support::NamedCase {
+    int channel;
+    std::string text;  ///< c
+    std::string n;     ///< c+1
+};
+
+class OnScreenControlsChannelTest : public OnScreenControlsTest,
+                                    public testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(OnScreenControlsChannelTest, CountsFromZeroInRequestsAndFromOneInWhatItAdds) {
+    const ChannelCase& row = GetParam();
+    const Feature buttons("WDR" + row.n, "en-us");
+    // With wdr set and the list read, a run sends the addition for the channel.
+    make_with({{"channel", row.channel}, {"wdr", true}});
+    state() = ControlsState::FeaturesListed;
+    EXPECT_EQ(run(), Journal{addition_of(row.text, row.n)});
+    EXPECT_EQ(pending(), buttons);
+    // The reply records the name that was sent, and stop removes that name.
+    EXPECT_EQ(deliver(bus.last(), messages.reply("")), wake_up);
+    EXPECT_EQ(added(), Features{buttons});
+    EXPECT_EQ(stop().back(), last_removal(buttons.first));
 }
+
+TEST_P(OnScreenControlsChannelTest, RemovesTheListedNameThatCountsFromZero) {
+    const ChannelCase& row = GetParam();
+    // Without wdr, only the listed WDR<channel> entry is removed, not WDR<channel+1>.
+    make_with({{"channel", row.channel}});
+    state() = ControlsState::FeaturesListed;
+    listed() = {{"WDR" + row.n, "en-us"}, {"WDR" + row.text, "en-us"}};
+    EXPECT_EQ(run(), Journal{removal("WDR" + row.text)}) << "unless told otherwise";
+}
+
+// With INT_MAX, c+1 is 2147483648, which is beyond int.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, OnScreenControlsChannelTest,
+    testing::Values(ChannelCase{{"First"}, 0, "0", "1"}, ChannelCase{{"Third"}, 2, "2", "3"},
+                    ChannelCase{{"MinusOne"}, -1, "-1", "0"},
+                    ChannelCase{{"MinusSeven"}, -7, "-7", "-6"},
+                    ChannelCase{{"Lowest"}, -2147483647 - 1, "-2147483648", "-2147483647"},
+                    ChannelCase{{"Highest"}, 2147483647, "2147483647", "2147483648"}),
+    support::case_name<ChannelCase>);
 
 TEST_F(OnScreenControlsTest, AddsNothingOnlyWhenItHasAddedTheIdAndLanguageThatItLooksFor) {
     // Each entry here is a near miss of WDR0 in en-us: the wrong language, the wrong number, no
     // number, or a trailing space.
     const Features others{{"WDR0", "sv"}, {"WDR1", "en-us"}, {"WDR", "en-us"}, {"WDR0", "en-us "}};
     const Features mine{{"WDR7", "sv"}, {"WDR0", "en-us"}};
-    for (const auto& [earlier, calls, after] :
-         {std::tuple{others, Journal{first_addition}, ControlsState::UpdatePending},
-          {mine, Journal{}, ControlsState::Synchronized}}) {
+    for (const auto& [what, earlier, adds] :
+         {std::tuple{"nothing added", Features{}, true},
+          {"wrong language", Features{others[0]}, true},
+          {"wrong number", Features{others[1]}, true},
+          {"no number", Features{others[2]}, true},
+          {"trailing space", Features{others[3]}, true},
+          {"all near misses", others, true},
+          {"the entry alone", Features{mine[1]}, false},
+          {"the entry behind another", mine, false}}) {
+        SCOPED_TRACE(what);
         make(true);
         // Only what was added decides whether it adds again. Its own ids in the list do not.
         listed() = {{"WDR0", "en-us"}, {"WDR1", "en-us"}};  // does not count
         added() = earlier;
         state() = ControlsState::FeaturesListed;
-        EXPECT_EQ(run(), calls);
-        EXPECT_EQ(state(), after);
+        EXPECT_EQ(run(), adds ? Journal{first_addition} : Journal{});
+        EXPECT_EQ(state(), adds ? ControlsState::UpdatePending : ControlsState::Synchronized);
+        EXPECT_EQ(added(), earlier) << "only a reply records an addition";
     }
 }
 
 TEST_F(OnScreenControlsTest, AddsItsButtonsAgainWithEveryPassAndRemovesThemAsOften) {
     synchronize();
     // Each new owner makes it read the list again and then send the addition again.
-    for (int restarts = 1; restarts < 3; ++restarts) {
+    for (std::size_t restarts = 1; restarts < 3; ++restarts) {
+        SCOPED_TRACE("restart " + std::to_string(restarts));
         restart_service();
         (void)run();
         answer_list(1U, "WDR1", 1U, "en-us");
         const std::string answered = bus.last().release_text;
         EXPECT_EQ(run(), (Journal{answered, first_addition}));
         EXPECT_EQ(deliver(bus.last(), messages.reply("")), wake_up);
+        EXPECT_EQ(added(), Features(restarts + 1, {"WDR1", "en-us"}));
     }
     // One entry is added per answered addition: the first one plus two restarts. Stop then sends
     // one removal for each entry.
@@ -106,6 +142,7 @@
     const auto refuse = [this](const std::string& line, const std::string& call,
                                const Journal& returned = {}) {
         for (int again = 0; again < 50; ++again) {
+            SCOPED_TRACE(line + ", refusal " + std::to_string(again + 1));
             Journal effects{"1 " + line + ": no", fired};
             effects.insert(effects.end(), returned.begin(), returned.end());
             EXPECT_EQ(deliver(bus.last(), messages.error("a.Error", "no")), effects);
